The split view never shows which blocks an image contained. After a split, the operator sees only the two path fields and has to look in the target folder, although the view already holds every block's name, partition, type, length and address.

Show the blocks of the last split in the view, below the form, in the order the job lists them. The blocks appear when the job ends, including after a failed split as far as the job recorded them. They disappear as soon as another start is accepted for checking. The display is read-only and must not trap the Tab key.

The worker fills `parts` in the `Job`, and each `CombinedImageEntry` carries a file name, a partition, a type, a length and an address. None of that reaches the screen. The layout ends with the group box and `addStretch(1)`, so the lower part of the form is empty space. `JobEnded` joins the thread and emits `splitFinished(ok)`, which carries a single bool. An operator who wants to know what was in the image has to open the target folder, and that folder shows neither partitions nor addresses.

The data is therefore there and only the display is missing. I want a table below the group box with one row per block, filled when the job ends. The natural place for it in the layout is where the stretch is now: if the table gets stretch factor 1, it takes the free height and the group box stays at the top.

The main constraint is threading. The comment on `parts` says that the worker writes it while busy, and the comment on `busy` says that the view may touch it only at 0. A table that read `job_->parts` directly would break this rule, because Qt may ask a model for data at any repaint. The model therefore keeps its own copy, which is replaced on the user-interface thread at two well-defined moments.

The first moment is in `Start`, next to `job_->parts.clear()`. That line deliberately runs ahead of the checks, so a start that fails a check has already dropped the old blocks. The table has to follow the same rule, otherwise it would show blocks that the view no longer holds. Emptying it at the same point keeps the two in step, and the table also stays empty while the new split runs.

The second moment is in `JobEnded`. Its present comment warns that a new job may already run when the queued call arrives late, and the join is guarded by `busy` being 0 for that reason. Copying `parts` needs the same guard, so I put the join and the copy under one `busy` test. If a newer job is running, the late call leaves the table empty and the newer job's own `JobEnded` fills it. The copy comes before `splitFinished`, so a receiver of the signal finds the table already filled.

The signal itself is still emitted in every case, with the same `ok`. The join condition is also logically unchanged: the thread is joined only when it is joinable and `busy` is 0. Only the nesting differs.

`JobEnded` needs a way to reach the table. A new member of the class would mean changing its declaration, which other code includes. The `Job` already holds the `view` pointer with the remark that it belongs to the user-interface thread, so a `list` pointer beside it fits. The queued call tests `job->view` before it calls `JobEnded`, so `list` is used only while the view, and with it its child table, exists. The worker never touches it.

I considered `QTableWidget`, which would be shorter to write. It allocates an item for each cell, though, and the number of blocks comes from the image file. A small `QAbstractTableModel` over the vector produces text only for the cells Qt asks about, and replacing the content is one model reset. Neither the model nor the table declares signals or slots, so both can stay local to the anonymous namespace.

Length and address are both 32-bit numbers, so they must be easy to tell apart. I show the length in decimal, right-aligned, and the address through `FormatHex08`, which gives the `0X%08X` form used elsewhere in the program. The address goes last because the last column stretches, and left-aligned text looks right in a wide column where a right-aligned number would drift to the edge.

I leave the column headings out. The labels of this form come from `DialogText`, so that they follow the active language, and I know of no entries in the language packs for such headings. Fixed English headings would be wrong under the Chinese set. The values are distinct enough to read without them, and headings can follow once the packs have texts for them.

Take an image with a block whose file name is `system.img`, partition `system`, type `ext4`, length 1048576 and address 0x01800000. Today the split ends, `splitFinished` is emitted and the area below the group box remains blank. With the table, that block becomes a row reading `system.img`, `system`, `ext4`, `1048576`, `0X01800000`. If the operator then empties the source field and starts again, `parts` is cleared and the row disappears before the message about the missing image comes up.

A failed split needs a decision. `JobEnded` receives `ok` as false, but `parts` may well hold the blocks that the job had read by then. I show them anyway, because they describe the image and help to see what the job was working on. The table therefore lists what the image contains, as far as the job recorded it, and does not claim that each file was written. The verdict remains with `splitFinished`.

Keyboard use deserves care as well. `QTableView` uses Tab to move between cells by default, which would hold the focus inside the table once it arrives there. Switching off tab key navigation lets Tab leave the table again. Editing needs no extra step, because the default flags of `QAbstractTableModel` do not include the editable one.

A test should find the table by its object name `listParts` and check that it has no rows at first, that after `splitFinished` its row count equals `parts().size()`, and that one row shows the expected length and address text. It should also check that a start refused for an empty source leaves it with no rows. The existing tests expect six parts after a split and none after the parts are dropped, and those expectations still hold, since the table only copies from `parts`.

@@ -2,21 +2,26 @@
  * Collects a combined image and a target folder in a form and splits the image on a worker thread.
  * Start checks both paths on the user-interface thread, sets the flags and starts the worker. The
  * worker fills the parts list, resets the flags and queues a call back to the user-interface
- * thread, where JobEnded joins the thread and emits splitFinished. Flags, parts and the pointer
- * back to the view sit in a Job that view and worker own together, so the view may be destroyed
- * first.
+ * thread, where JobEnded joins the thread, copies the parts into the block list below the form
+ * and emits splitFinished. Flags, parts and the pointers back to the view and its block list sit
+ * in a Job that view and worker own together, so the view may be destroyed first.
  */
 #include "ui/views/extract_view.h"
 
+#include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
-
+#include <utility>
+
+#include "common/text.h"
 #include "jobs/split_job.h"
 #include "jobs/split_unpack.h"
 #include "ui/packs/language_pack.h"
@@ -29,9 +34,87 @@
 constexpr int kSourceLabel = 1056;
 constexpr int kTargetLabel = 1057;
 
+// The columns of the block list from left to right. The address stands last because the last
+// column takes the spare width.
+enum PartColumn {
+    kFileNameColumn,
+    kPartitionColumn,
+    kTypeColumn,
+    kLengthColumn,
+    kAddressColumn,
+    kPartColumnCount
+};
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
+
+// One row for each block, in the order the split job lists them. The model keeps a copy of its
+// own: Qt may ask for data at any repaint, also while the worker writes to the Job's parts.
+class PartModel : public QAbstractTableModel {
+  public:
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void SetParts(std::vector<CombinedImageEntry> parts) {
+        beginResetModel();
+        parts_ = std::move(parts);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(parts_.size());
+    }
+    int columnCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(kPartColumnCount);
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) return {};
+        if (role == Qt::TextAlignmentRole && index.column() == kLengthColumn) {
+            return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+        }
+        if (role != Qt::DisplayRole) return {};
+        const CombinedImageEntry& part = parts_[static_cast<std::size_t>(index.row())];
+        switch (index.column()) {
+            case kFileNameColumn: return QString::fromStdString(part.fileName);
+            case kPartitionColumn: return QString::fromStdString(part.partition);
+            case kTypeColumn: return QString::fromStdString(part.partitionType);
+            // Decimal, so that it is not taken for the hexadecimal address beside it.
+            case kLengthColumn: return QString::number(part.length);
+            case kAddressColumn: return QString::fromStdString(FormatHex08(part.address));
+            default: return {};
+        }
+    }
+
+  private:
+    std::vector<CombinedImageEntry> parts_;
+};
+
+// The read-only block list below the form. It has no headings, since the language packs have no
+// known texts for them.
+class PartList : public QTableView {
+  public:
+    explicit PartList(QWidget* parent) : QTableView(parent), model_(new PartModel(this)) {
+        setObjectName(QStringLiteral("listParts"));
+        setModel(model_);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setShowGrid(false);
+        setWordWrap(false);
+        // Tab leaves the list instead of walking through its cells.
+        setTabKeyNavigation(false);
+        horizontalHeader()->setStretchLastSection(true);
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+    }
+
+    void SetParts(std::vector<CombinedImageEntry> parts) {
+        model_->SetParts(std::move(parts));
+        resizeColumnsToContents();
+    }
+
+  private:
+    PartModel* model_;
+};
 }  // namespace
 
 // What the worker shares with the view. It outlives a view that is closed while the job runs.
@@ -43,6 +126,8 @@
     std::atomic<int> done{1};
     std::vector<CombinedImageEntry> parts;  // written by the worker while busy
     CExtractView* view = nullptr;           // user-interface thread only
+    // A child of view, so valid only while view is; user-interface thread only.
+    PartList* list = nullptr;
 };
 
 CExtractView::CExtractView(ViewContext& ctx, QWidget* parent)
@@ -71,7 +156,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addStretch(1);
+    // The list takes the free height, which keeps the group at the top.
+    job_->list = new PartList(this);
+    layout->addWidget(job_->list, 1);
 }
 
 CExtractView::~CExtractView() {
@@ -127,8 +214,9 @@
     Reporter& reporter = ctx_.reporter();
     reporter.Log(ToUtf8(Text(msg::kSplitStarting)));
     // Cleared ahead of the checks, so a start that fails one of them has also dropped the blocks
-    // of the last split.
+    // of the last split. The list goes with them and stays empty until the new job has ended.
     job_->parts.clear();
+    job_->list->SetParts({});
 
     const std::string source = ToUtf8(source_->text());
     if (source.empty()) {
@@ -189,8 +277,13 @@
 }
 
 void CExtractView::JobEnded(bool ok) {
-    // A new job may already run when this arrives late; only a finished thread is joined.
-    if (thread_.joinable() && job_->busy.load() == 0) thread_.join();
+    // A new job may already run when this arrives late. Only a finished thread is joined, and
+    // parts belongs to the worker until then; the new job's own end fills the list.
+    if (job_->busy.load() == 0) {
+        if (thread_.joinable()) thread_.join();
+        // After a failure too: the list tells what the job found in the image, not what it wrote.
+        job_->list->SetParts(job_->parts);
+    }
     emit splitFinished(ok);
 }
 
